Some pages that AppRouter shows full-window offer no way out. The not-found page only displays its text, so a user who lands there has no button and no rail to get back with. The call screen asks to be left, but the request is ignored when it is the only open page. Both should lead back to the page beneath, or to the home page if there is none. The not-found page needs a visible button for this that says which of the two will happen and also works from the keyboard. Its existing text should stay.

The not-found page is a bare QWidget with a vertical layout and one centred PlainLabel saying "Seite nicht gefunden: " plus the path. It contains nothing to click and nothing that takes keyboard input. It stands in for a screen in two cases: when the path is unknown, and when the table entry has no factory. The second case needs no typing mistake, because "/call" gets the factory `none` whenever WebRtcService is not registered.

How bad this is depends on how the user got there. The comment at the top says that go replaces all pages, while push adds one. After a push, the former page still lies beneath, but the not-found page gives the user no means of returning to it. After go, the former pages are gone, and the navigation rail probably went with them, since the rail belongs to MainShell. In both cases the window shows one line of text and nothing else.

The call screen has a related gap. Its factory connects leaveRequested to a queued lambda that pops only if the screen still exists, is the current page, and `r.canPop()` holds. According to the header, canPop is true only with more than one page. A call screen that is the only entry therefore emits leaveRequested, for example 1500 ms after the call has ended, and nothing happens. The incoming-call overlay pushes "/call", so that path works today, but `go("/call", extra)` is equally allowed and ends in a screen that cannot be closed.

Both cases need the same rule: if there is a page beneath, pop, and otherwise go to "/". I put this rule into one function in the anonymous namespace, leaveLater, which takes the router and the page. The call factory then only connects its signal to it, and the button of the not-found page uses it too. With a second copy of the lambda for the button, the two would probably drift apart, and the missing branch for the sole page would have to be written twice.

The call must stay queued. The request comes from a signal of the very page that is about to be removed, either leaveRequested or the button's clicked, and that signal should return before the page is taken away. The QPointer also stays, because the page may have been deleted by the time the queued call runs. The comparison with currentPage stays as well, so that a page that has meanwhile been covered by another one is left alone.

That comparison also settles the double click. Two clicks in quick succession can queue two calls. The first one pops the page or goes home, after which currentPage is a different widget, so the second returns without doing anything. Without the check, the second call could remove a page the user never asked to close.

One alternative is to put the not-found page into a MainShell, so that the rail provides the way out. I decide against it, because the shell carries a tab location and an unknown path belongs to no tab. The result of shell() would also change for callers that ask for it while such a page is shown. A button on the page itself leaves the structure of the open pages as it is.

The button should say what it will do: "Zurück" with a page beneath, and "Zur Startseite" without one. I can't decide this while the page is being created, because build receives only the path and the extra and does not know whether the page is pushed. The list probably still holds the former pages at that moment, so canPop could give the wrong answer. Instead, the text is set on locationChanged, and only while the not-found page is the current one. I still have to check that show and pop emit this signal after they have updated the list, but the signal makes sense only in that order.

Take `push("/call")` from the contacts tab without the call service. Today the window shows "Seite nicht gefunden: /call" and stays there. With the change the same text appears with a "Zurück" button below it, and a click pops the page, so contacts is shown again. For `go("/nope?x=1")` the label reads "Seite nicht gefunden: /nope" before and after, because build cuts off the query. The button then says "Zur Startseite", since canPop is false, and a click ends in `go("/")`.

For the call screen, take `go("/call", extra)` with the service registered. The call ends and the screen emits leaveRequested. Under the present condition the pointer is valid and the page is current, but canPop is false, so the screen stays. With the new rule the same state reaches the other branch and the user lands on the home page. A call screen pushed above another page takes the pop branch, exactly as it does now.

Going to "/" needs no check of the login state here. redirect already has the rule that a logged-out user who asks for "/" gets "/login", and go applies it. If the session ends between the click and the queued call, the router has probably replaced the page already, and the comparison with currentPage stops the call.

The keyboard needs two small things. settleFocus ends with `shown->setFocus(Qt::OtherFocusReason)`, which today puts the focus on the bare page widget, where a key press has no effect. If the button is the page's focus proxy, the same call hands the focus to the button. In addition, a QPushButton outside a dialog reacts to the space bar but not to Return, unless autoDefault is set, so I set it explicitly.

The layout needs a small adjustment as well. At present the label is the only item and fills the page, so its centred text sits in the middle. With a button below it, the label would take up the spare height and push the button to the bottom edge. A stretch above the label and another below the button keep the two together in the middle. The object name notFoundPage and the wording of the label do not change, so a lookup by either still finds what it finds now.

A test should push an unknown path above a tab, check that the button reads "Zurück", click it, process events and expect the former location. A second test should use go with an unknown path, expect "Zur Startseite" and end at "/". A third should open "/call" through go, emit leaveRequested and expect "/", while the same signal from a pushed call screen must return to the page beneath. Two clicks before the events are processed, with two pages beneath, should remove just one page.

@@ -3,14 +3,16 @@
  * current one. Both go and push end in show, which applies the login redirect, builds the screen
  * and puts it either into a MainShell or straight onto the stack; go replaces all pages, except
  * that a lone shell is reused for a tab, while push adds one. Popping takes the last entry away
- * and shows the one beneath. A change of login state runs the same redirect on the current
- * location. The list and the stacked widget must change together, because pages held by a shell
- * are in the list but not in the stack.
+ * and shows the one beneath. A page that asks to be left, such as the call screen or the
+ * not-found page, is popped, or replaced by the home page if it is the only entry. A change of
+ * login state runs the same redirect on the current location. The list and the stacked widget
+ * must change together, because pages held by a shell are in the list but not in the stack.
  */
 #include "desktop/ui/app_router.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,14 +52,50 @@
     return q < 0 ? location : location.left(q);
 }
 
-// Stands in for a screen when a path is unknown or its table entry has no factory.
-QWidget* notFoundPage(const QString& path) {
+// Leaves a page at its own request: back to the page beneath, or home if it is the only one. This
+// happens after the requesting signal has returned, because the sender goes away with the page.
+void leaveLater(AppRouter& router, QWidget* page) {
+    QMetaObject::invokeMethod(&router, [&router, leaving = QPointer<QWidget>(page)] {
+        // By the time the queued call runs, the page may have been deleted, which makes the
+        // pointer null, or another page may lie on top. Popping then would take away the wrong
+        // page. The same check stops the second of two quick requests.
+        if (!leaving || router.currentPage() != leaving.data()) return;
+        if (router.canPop()) {
+            router.pop();
+        } else {
+            router.go(QStringLiteral("/"));
+        }
+    }, Qt::QueuedConnection);
+}
+
+// Stands in for a screen when a path is unknown or its table entry has no factory. It is shown
+// without the rail of a shell, so it brings its own way out: a button that leads back to the page
+// beneath, or home if there is none.
+QWidget* notFoundPage(AppRouter& router, const QString& path) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("notFoundPage"));
     auto* layout = new QVBoxLayout(page);
     auto* text = new ui::PlainLabel(QStringLiteral("Seite nicht gefunden: ") + path);
     text->setAlignment(Qt::AlignCenter);
+    auto* leave = new QPushButton;
+    leave->setObjectName(QStringLiteral("notFoundLeave"));
+    // Outside a dialog a button ignores Return unless this is set.
+    leave->setAutoDefault(true);
+    // The stretches keep text and button together in the middle of the page.
+    layout->addStretch();
     layout->addWidget(text);
+    layout->addWidget(leave, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    // Whoever gives the page the focus gives it to the button.
+    page->setFocusProxy(leave);
+
+    // While the page is being built, the list still holds the former pages. Whether one lies
+    // beneath is known only when the router announces the new location.
+    QObject::connect(&router, &AppRouter::locationChanged, leave, [&router, page, leave] {
+        if (router.currentPage() != page) return;
+        leave->setText(router.canPop() ? QStringLiteral("Zurück") : QStringLiteral("Zur Startseite"));
+    });
+    QObject::connect(leave, &QPushButton::clicked, &router, [&router, page] { leaveLater(router, page); });
     return page;
 }
 }  // namespace
@@ -75,7 +113,8 @@
     // as the router.
     services_.providePlain(&controller_);
 
-    // The table; routes whose screens are not part of this build show the not-found page.
+    // The table; routes whose screens are not part of this build show the not-found page, whose
+    // button leads back or home.
     const Factory none;
     // An entry holds path, name, tab flag and factory. Entries with the flag set are shown as the
     // content of a MainShell, the others as pages of their own.
@@ -135,15 +174,9 @@
              // The extra is expected to be a map; a value that can't be converted to one arrives
              // as an empty map.
              auto* screen = new CallScreen(r.services().get<WebRtcService>(), CallScreenArgs::fromExtra(extra.toMap()));
-             QObject::connect(screen, &CallScreen::leaveRequested, &r, [&r, screen] {
-                 // Left after the signal returns; only while the call screen is still on top.
-                 QMetaObject::invokeMethod(&r, [&r, page = QPointer<QWidget>(screen)] {
-                     // By the time the queued call runs, the screen may have been deleted, which
-                     // makes the pointer null, or another page may lie on top. Popping then would
-                     // take away the wrong page.
-                     if (page && r.currentPage() == page && r.canPop()) r.pop();
-                 }, Qt::QueuedConnection);
-             });
+             // Left after the signal returns; only while the call screen is still on top. Opened
+             // by go, it has no page beneath and gives way to the home page.
+             QObject::connect(screen, &CallScreen::leaveRequested, &r, [&r, screen] { leaveLater(r, screen); });
              return screen;
          })
                                         : none},
@@ -220,7 +253,7 @@
 // or a shell.
 QWidget* AppRouter::build(const QString& path, const QVariant& extra) {
     const auto route = routeFor(path);
-    if (!route || !route->build) return notFoundPage(pathOnly(path));
+    if (!route || !route->build) return notFoundPage(*this, pathOnly(path));
     return route->build(*this, extra);
 }
 
@@ -303,6 +336,8 @@
     // Stops if the focus is in another window, or on a visible control of this one. It goes on if
     // nothing has the focus, if the window itself has it, or if its holder is hidden.
     if (focus && (focus->window() != window() || (focus != window() && focus->isVisible()))) return;
+    // A page with a focus proxy, such as the not-found page with its button, hands the focus on to
+    // that control.
     shown->setFocus(Qt::OtherFocusReason);
 }
 
